On every timer tick, the preview pane repaints its whole area, including the buttons below the field, and duplicates the enemy's cell before drawing it. Each tick should repaint just what playing can change and draw the cell without that extra work, with the same picture on screen.

Advance ends each ordinary tick with a plain update(), which invalidates the whole widget. The Step button and its siblings are child widgets of the pane, so Qt has to repaint them together with it, although stepping the simulation changes nothing about them. When showCell_ is set, paintEvent also calls sheet.copy for the full type.Width by type.Height cell. That allocates a new QImage on each paint, and the part that fits in kCellSide is then drawn from it.

For the tick, I pass update() a rectangle that starts at the pane's top and ends at FieldTop() + kFieldHeight. With the cell shown, FieldTop() is 68, so the area is 160 by 308; without it, the area is 160 by 240. Narrowing it to the field alone is tempting, but paintEvent reads the type from tables_ each time, so an edited cell position shows up on the next tick today. Keeping the cell inside the rectangle preserves that. The restart branch still returns early through Restart(), and I leave its repaint alone because it runs once per replay, not once per frame.

For the cell, drawImage already accepts a source rectangle, and SurfaceView wraps the surface's pixels without owning them, so the sheet can be drawn from directly. Caching the cropped image would need a new member and a rule for when a table edit makes it stale. For a type 100 wide and 100 high, the present lines copy 10,000 pixels and show 4,096 of them; the new lines draw the same top left 64 by 64 block with no intermediate image. For a 32 by 32 type, the copy of 1,024 pixels disappears and the whole cell is still shown.

The edge case is a cell that reaches past the sheet. QImage::copy fills the missing pixels with zero, which shows as black, whereas QPainter clips the source rectangle and leaves the target untouched there. Since the background under the cell is black, both look the same. A test should pin down a cell inside the sheet, one larger than 64, and one that crosses the sheet's edge. It could also check that a tick's paint region stops at the field's bottom.

@@ -102,7 +102,9 @@
         return;
     }
     preview_.Step();
-    update();
+    // A frame changes nothing below the field, so the buttons there are not painted again with it.
+    // The cell above is: it follows the tables as they are edited.
+    update(0, 0, kFieldWidth, FieldTop() + kFieldHeight);
 }
 
 void PreviewPane::paintEvent(QPaintEvent*) {
@@ -112,12 +114,13 @@
     // An out-of-range kind gets an empty record, which avoids a bad index and draws no cell.
     const EnemyTypeRec type = known ? tables_.EnemyType[static_cast<std::size_t>(choice_.Kind)] : EnemyTypeRec{};
     if (showCell_ && known && type.Width > 0 && type.Height > 0) {
-        // On the black field play's mask and cell leave the cell itself.
-        QImage sheet = SurfaceView(preview_.Sheet());
-        QImage cell = sheet.copy(type.X, type.Y, type.Width, type.Height);
+        // On the black field play's mask and cell leave the cell itself, drawn straight from the
+        // sheet's pixels. What lies outside the sheet is clipped away and stays black.
         // Larger cells are cropped, not scaled: one 100 wide shows its left 64 columns.
-        p.drawImage(QRect(0, 0, std::min<int>(type.Width, kCellSide), std::min<int>(type.Height, kCellSide)), cell,
-                    QRect(0, 0, std::min<int>(type.Width, kCellSide), std::min<int>(type.Height, kCellSide)));
+        const int width = std::min<int>(type.Width, kCellSide);
+        const int height = std::min<int>(type.Height, kCellSide);
+        p.drawImage(QRect(0, 0, width, height), SurfaceView(preview_.Sheet()),
+                    QRect(type.X, type.Y, width, height));
     }
     const QRect field(0, FieldTop(), kFieldWidth, kFieldHeight);
     p.drawImage(field, SurfaceView(preview_.Picture()));
